The batch learner's plain update is compared weight by weight with a reference computed from the trace definition, but its Adam mode has no such comparison. A wrong bias correction or a wrong step size could go unnoticed as long as the network still learns. Please have the tests pin the first Adam batch: every weight of a small network should move as Adam's rule says for the batch's gradient, at each trace decay the plain comparison uses. A training run of one Adam batch should also take the run's own learning rate as its step size. Existing checks stay as strict.

The header comment says what these tests promise: the batch learner matches a reference written in the trace form, threads change nothing beyond rounding, and batch 1 is the plain learner. Adam is not in that list. `CBatchLearner::Start` takes an `adam` argument and `CLearnOptions` has an `Adam` switch, so there is a second update rule with no exact expectation attached to it. Other tests here probably exercise Adam by whether a network learns and by whether thread counts agree. Both kinds of test can pass with a wrongly scaled step.

The present reference test builds its expectation inline. For each lambda it makes three games, draws a 6-4-3 network at rate 0.3, calls `TraceUpdate` for each game from the same `before` weights, and adds every result onto `expected`. That sum is exactly what an Adam reference needs as well, because the rule is fed the whole batch's update. The only difference is what happens to the sum afterwards.

Adam keeps a running mean of the gradient and one of its square, and the decay factors of those means belong to the implementation. I do not want to copy them into the test, where they would duplicate constants this file has no business knowing. The first step avoids the problem. After one step the bias-corrected mean is the gradient g itself and the bias-corrected square is g squared, whatever the decays are. The weight therefore moves by `Alpha * g / (|g| + 1e-8)`, which I can compute from the trace reference alone.

The price of this choice is that later batches stay outside the exact comparison, because they do depend on the decays. I accept that. The first step already exposes a missing bias correction, a wrong sign and a wrong rate. A reference for several steps would have to repeat the implementation's constants, and it would then say little more than that two copies agree.

Some numbers show the difference. Take a weight whose summed gradient is 0.02. Under the plain rule at rate 0.3 it moves by 0.006, and the present test expects that. Under Adam at rate 0.01 it should move by 0.01 * 0.02 / 0.02000001, which is about 0.009999995. A weight with gradient -0.0005 should move by about -0.0099998, nearly the same distance although its gradient is forty times smaller. At present nothing in the reference comparison states either of the two Adam values.

A faulty learner would be caught clearly. Suppose the bias correction were missing and the decays were the customary 0.9 and 0.999. The first step would then be 0.1 g over the square root of 0.001 times |g|, which is roughly 3.16 times the rate. The weight would move by about 0.0316 instead of 0.01, while the tolerance I choose is 1e-5. Such a network could still learn, so a test that only looks at the final error might pass it.

To share the reference I move the summing loop into a helper, `BatchUpdate`, which returns the sum of the games' trace updates from one set of weights. The plain test then adds `before` to that sum. For example, a weight of 0.5 with game updates 0.01, -0.004 and 0.002 is still expected to end at 0.508. Adding the three updates together before adding the weight can only change double rounding, around 1e-16, which is irrelevant at the scale of a float weight. I leave the comparison after the learning step as it is.

The small network is needed twice too, so `SmallNetwork` seeds the generator with 5 and builds the same 6-4-3 shape with bounds -1 and 1, taking the rate and lambda as arguments. The plain test asks for 0.3 and gets the weights it gets today, because the seed, the shape and the bounds are unchanged. Making the games does not interfere, since that helper draws from its own `std::mt19937` and the network is seeded after the games are made.

`TraceUpdate` includes the learning rate in what it returns, so the Adam test divides by `network.Alpha` to recover g before applying the rule. A weight whose input is zero in every position has g equal to 0 and is expected to stay put, and the formula gives 0 there without a special case. The delicate case is a gradient close to 1e-8, where float rounding in the learner could change the quotient or even the sign. Gradients of this network are probably several orders of magnitude larger, and a tolerance of one thousandth of the rate leaves room for moderately small ones.

The learner test sets the rate on the network directly, so it says nothing about how a run passes its options on. I therefore add one run through `TrainEvery`: 20 boards in one file, a batch size of 20 and a single pass, which makes one Adam step. The network carries a rate of 0.05 while the options ask for 0.002. No weight can move farther than the rate in a first step, and any weight with a gradient well above 1e-8 moves almost exactly that far, so the largest move must be 0.002 within 1e-5. A run that used the network's own rate would show about 0.05 instead.

I check the largest move there and not every weight. A central-difference reference over the full 91-31-11 network would be slow, and first-layer weights behind a pawn's small input may have gradients tiny enough to make an exact comparison fragile. The exact comparison belongs on the small network, where it is cheap. The largest move is enough to tell which rate reached the learner and that a single step was taken.

The remaining changes follow from these. The header comment gains Adam's first batch, since its list would otherwise be incomplete. The run test uses `std::max`, so I include `<algorithm>` explicitly. No production code changes, because I expect the learner to follow its documented rule already, and these tests are there to keep it so.

@@ -2,10 +2,12 @@
 // mini-batches shared among threads) checked on made-up positions whose
 // right value is known: sigma(material difference / scale). Each switch
 // must still learn it; besides, the batch learner must match a reference
-// written in the trace form, threads must not change the result beyond
-// rounding, and batch 1 must be the plain learner exactly.
+// written in the trace form, Adam's first batch must move the weights as its
+// rule says, threads must not change the result beyond rounding, and batch 1
+// must be the plain learner exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <random>
@@ -88,6 +90,12 @@
   return CTdbpAnn(kInputs, 31, 11, -0.5f, 0.5f, 1, 1000, 1, alpha, 0.0f);
 }
 
+// Small enough for a reference that finds every gradient by differences.
+CTdbpAnn SmallNetwork(float alpha, float lambda) {
+  SeedRandomWith(5);
+  return CTdbpAnn(6, 4, 3, -1.0f, 1.0f, 1, 1, 1, alpha, lambda);
+}
+
 std::vector<double> Weights(const CTdbpAnn& network) {
   std::vector<double> w;
   for (const auto& row : network.Weight11s) w.insert(w.end(), row.begin(), row.end());
@@ -226,6 +234,18 @@
   std::vector<float> Expects;
 };
 
+// The update of all the games as one batch: the sum of their trace updates,
+// each from the weights w.
+std::vector<double> BatchUpdate(const CTdbpAnn& shape, const std::vector<double>& w,
+                                const CMadeUpGames& games) {
+  std::vector<double> sum(w.size(), 0.0);
+  for (size_t g = 0; g < games.Inputs.size(); ++g) {
+    const std::vector<double> update = TraceUpdate(shape, w, games.Inputs[g], games.Expects[g]);
+    for (size_t i = 0; i < sum.size(); ++i) sum[i] += update[i];
+  }
+  return sum;
+}
+
 // `games` patterns of 1..maxLength statuses of count0 random inputs (some zero).
 void MakeGames(CMadeUpGames& games, int count0, int count, int maxLength, unsigned seed) {
   std::mt19937 random(seed);
@@ -256,19 +276,37 @@
     SCOPED_TRACE(lambda);
     CMadeUpGames games;
     MakeGames(games, 6, 3, 5, 21);
-    SeedRandomWith(5);
-    CTdbpAnn network(6, 4, 3, -1.0f, 1.0f, 1, 1, 1, 0.3f, lambda);
+    CTdbpAnn network = SmallNetwork(0.3f, lambda);
     const std::vector<double> before = Weights(network);
-    std::vector<double> expected = before;
-    for (size_t g = 0; g < games.Inputs.size(); ++g) {
-      const std::vector<double> update = TraceUpdate(network, before, games.Inputs[g], games.Expects[g]);
-      for (size_t i = 0; i < expected.size(); ++i) expected[i] += update[i];
-    }
+    std::vector<double> expected = BatchUpdate(network, before, games);
+    for (size_t i = 0; i < expected.size(); ++i) expected[i] += before[i];
     CBatchLearner learner;
     ASSERT_EQ(learner.Start(network, 1), 1);
     learner.Learn(network, games.file.Patterns().data(), static_cast<int>(games.file.Patterns().size()));
     const std::vector<double> after = Weights(network);
     for (size_t i = 0; i < after.size(); ++i) EXPECT_NEAR(after[i], expected[i], 2e-6) << "weight " << i;
+  }
+}
+
+// After one step Adam's bias-corrected means are the gradient g and its
+// square, whatever their decay, so a weight moves by Alpha * g / (|g| + 1e-8).
+TEST(BatchLearner, AdamsFirstBatchMovesEachWeightByItsRule) {
+  for (const float lambda : {0.0f, 0.7f, 1.0f}) {
+    SCOPED_TRACE(lambda);
+    CMadeUpGames games;
+    MakeGames(games, 6, 3, 5, 21);
+    CTdbpAnn network = SmallNetwork(0.01f, lambda);
+    const double alpha = network.Alpha;
+    const std::vector<double> before = Weights(network);
+    const std::vector<double> update = BatchUpdate(network, before, games);
+    CBatchLearner learner;
+    ASSERT_EQ(learner.Start(network, 1, true), 1);
+    learner.Learn(network, games.file.Patterns().data(), static_cast<int>(games.file.Patterns().size()));
+    const std::vector<double> after = Weights(network);
+    for (size_t i = 0; i < after.size(); ++i) {
+      const double g = update[i] / alpha;  // the update is at the learning rate
+      EXPECT_NEAR(after[i] - before[i], alpha * g / (std::fabs(g) + 1e-8), 1e-5) << "weight " << i;
+    }
   }
 }
 
@@ -331,6 +369,27 @@
   EXPECT_NE(first, plain);
   shuffled.ShuffleSeed = 54321;
   EXPECT_NE(TrainedWeights(folder, shuffled), first);
+}
+
+TEST(TrainSwitchRuns, AnAdamRunOfOneBatchStepsByTheRunsOwnRate) {
+  ScopedTarvoHome home;
+  const std::string folder = home.Path() + "sample/";
+  WriteSampleFiles(folder, MadeUpBoards(20, 4), 20);
+  CTdbpAnnList list;
+  list.Add(FreshNetwork(9, 0.05f));
+  const std::vector<double> before = Weights(list.GetAt(0));
+  CLearnOptions options;
+  options.MaxLearnCount = 1;
+  options.Alpha = 0.002f;  // not the network's 0.05
+  options.BatchSize = 20;
+  options.Adam = true;
+  ASSERT_EQ(TrainEvery(list, 0, "eval000", ".ann", folder, options), 1);
+  const std::vector<double> after = Weights(list.GetAt(0));
+  double farthest = 0;
+  for (size_t i = 0; i < after.size(); ++i) farthest = std::max(farthest, std::fabs(after[i] - before[i]));
+  // A first step is never longer than the rate, and all but as long wherever
+  // the gradient is well above 1e-8.
+  EXPECT_NEAR(farthest, 0.002, 1e-5);
 }
 
 TEST(TrainSwitchRuns, TheRateFallsPassByPassAndTheNetworkKeepsItsStart) {
